On this display a missing value looks like a real one. A lap or sector time of -1 appears as one second, and a race position of -1 appears as "P95". A driver cannot tell either from a true reading.

A time that is below zero or not a number should leave its digits dark. Laps, position, fuel and sector of -1 or less should keep their letter and leave the digits behind it dark. Dark digits should carry no decimal points. Valid values, deltas and plain numbers should look as they do today.

Two cases in ShowNumber turn a negative value into believable digits. The Time case passes SplitTime(e.value).x to FormatSliNumber. SplitTime works on the absolute value and reports the sign separately in its negative member, which this case never looks at. The LetterNumber case passes view.w, which is the value truncated to 32 bits with negative values wrapped, so -1.0 arrives as FFFFFFFF.

Take a time of -1.0 with six digits, divisor 1000000 and position 0. SplitTime gives x = 1000, so the digits come out as 0 0 1 0 0 0. On the model with decimal points, the {6, 0, 3, {0, 2, 3}} rule then lights the points at positions 0, 2 and 3. The result reads as a time of one second. With my change the six positions hold BlankCharacter and no point is lit, so the driver sees that there is no time.

Now take a position of -1.0 with two digits, divisor 100 and position 0. The digit weights are 10 and 1, and 4294967295 ends in 95, so the row shows "P95". The digit count then goes from 2 to 3, which matches the {3, 0, 1, {2}} rule and adds a point after the 5. With my change the row shows "P" and two dark positions, without a point. This is the worse of the two examples, because 95 looks like an ordinary number.

For times I want a test that also catches values that are not numbers. WholeMilliseconds already defines this: it returns nothing for a negative time or one that is no number, and it exists for the displays that take milliseconds. Using it as the condition gives this display the same idea of a missing time. Checking only the negative member of TimeSplit would be slightly shorter, but it would say nothing about NaN. A valid time still goes through SplitTime and LastNineDigits with the same divisor, so its digits do not change.

For the numbers with a letter the limit has to follow the truncation. A value of -0.5 truncates to 0 and does not wrap, so today it shows zeros, and that is harmless. Wrapping starts at -1.0, so I compare with e.value <= -1.0f and give that limit a name. Testing view.w for a large value instead would be a guess, since w no longer records whether it came from a negative value.

I considered showing zeros for a missing value. Zero is a legitimate reading for fuel and probably for laps, so that would swap one misleading display for another. Dashes would be visible, but ShowRowDelta6 and ShowRowDelta4 already use "-" as the sign of a delta. Dark positions are unambiguous, and the number writer already uses them for suppressed leading zeros. The letter stays lit in any case, so the driver still sees which quantity the field belongs to.

Skipping the write altogether is not a solution either. The data report keeps its bytes between passes, so returning early would leave the previous lap time or position in place, and a stale value is as misleading as a wrong one. The positions therefore have to be overwritten. A small helper does that for both cases and stops at the first position for which row.Holds is false, so a field that runs past the end of a shorter row writes nothing beyond it.

The decimal points need their own care. SetSliProDots chooses its rule from the digit count and the argument and knows nothing about the value. Called after a blanked time at position 0, it would light three points on an otherwise dark field. ShowNumber therefore has to tell its caller whether the digits were written, and RenderSliElement lights the points only if they were. I prefer a bool result to repeating the value checks in RenderSliElement, because then the decision is made in one place. Overwriting a position with BlankCharacter should also remove a point that was lit earlier, since that code does not have bit 7 set.

The raised digit count stays as it is. The LetterNumber case increments e.digitCount because the letter takes a position, and the header says that such a change serves the rules applied afterwards. I increment it in the dark case as well, so that the element leaves the rendering with the same count whatever its value is. The original count has to be saved first, because the digits behind the letter need the count without the letter.

With a condition in each of them, the two cases become too long to read comfortably inside the switch, so I move each into its own function that returns the bool. The delta cases and the default case keep their calls and return true. The local blank is then needed only by the default case and the letter function, so each can read e.blankLeadingZeros directly.

Plain numbers deliberately keep their wrapped form. That group covers temperatures, among others, and a temperature below zero is a real reading that should not go dark. Showing it properly would need a minus sign and a decision about which digit gives way to it, which is a separate question. Deltas are signed already, so a negative delta is a normal value there.

A test should render a time of -1.0 over a row that already holds a valid time with its points, and expect six BlankCharacter bytes. The same test with NaN should give the same bytes. A position of -1.0 should leave "P" followed by two blanks, while -0.5 should still show zeros. It is also worth pinning that a time of 0 still shows its digits and points, that a valid time after a missing one brings both back, and that a dark field reaching past the last position leaves the bytes behind the row alone.

@@ -1,6 +1,8 @@
 // The output functions on the SLI: brightness, LED mask, rev lights, gear and the numbers,
 // times and deltas on the character positions. The SLI-F1's positions lie two bytes further
 // on; its character row starts there, so the positions are the same numbers on every model.
+// A time below zero (or no number) and a lettered number of -1 or less are no readings: their
+// digits are dark.
 #include "hardware/output_functions.h"
 #include "hardware/output_rendering.h"
 #include "hardware/sli_device.h"
@@ -20,9 +22,18 @@
     {3, 3, 1, {3}}, {3, 0, 1, {2}}, {6, 6, 3, {6, 7, 8}}, {6, 0, 3, {0, 2, 3}}, {7, 6, 1, {8}}, {7, 0, 1, {2}},
 };
 
+// From here down the whole part of a value is below zero, and as a 32-bit number it wraps to
+// digits that have nothing to do with the value.
+constexpr float FirstWrappedValue = -1.0f;
+
 CharacterRow CharactersOf(SliDevice& device) {
     const SliGeometry geometry = SliModelGeometry(device.productId);
     return {{device.dataReport + geometry.characterByte, geometry.characters}, 0};
+}
+
+// `count` positions from `position` on go dark, as far as the row has them.
+void BlankPositions(const CharacterRow& row, uint64_t position, uint32_t count) {
+    for (uint32_t i = 0; i < count && row.Holds(position + i); ++i) row.Set(position + i, BlankCharacter);
 }
 
 void ShowBrightness(SliDevice& device, uint32_t argument, uint32_t brightness) {
@@ -52,30 +63,53 @@
     return static_cast<uint8_t>(gearCode - 1);
 }
 
-void ShowNumber(SliDevice& device, const CharacterRow& row, ElementView& view) {
+// Laps, position, fuel and sector: the letter always, the digits behind it only for a value
+// that does not wrap. False when the digits are dark.
+bool ShowLetterNumber(SliDevice& device, const CharacterRow& row, ElementView& view) {
     OutputElement& e = view.element;
-    const bool blank = e.blankLeadingZeros != 0;
+    const uint32_t digits = e.digitCount;
+    ++e.digitCount;  // the letter takes a position
+    row.Set(view.a, static_cast<uint8_t>(PrefixLetter(e.functionCode)));
+    if (e.value <= FirstWrappedValue) {
+        BlankPositions(row, view.a + 1, digits);
+        return false;
+    }
+    FormatSliNumber(&device, e.divisor, view.w, digits, view.a + 1, e.blankLeadingZeros != 0);
+    return true;
+}
+
+// SplitTime drops the sign, so a value that is no time has to be caught before it. False when
+// the digits are dark.
+bool ShowTime(SliDevice& device, const CharacterRow& row, const ElementView& view) {
+    const OutputElement& e = view.element;
+    if (!WholeMilliseconds(e.value)) {
+        BlankPositions(row, view.a, e.digitCount);
+        return false;
+    }
+    FormatSliNumber(&device, e.divisor, LastNineDigits(SplitTime(e.value).x), e.digitCount, view.a, false);
+    return true;
+}
+
+// True when the element's digits were written, false when they were left dark.
+bool ShowNumber(SliDevice& device, const CharacterRow& row, ElementView& view) {
+    OutputElement& e = view.element;
     switch (view.group) {
-        case FunctionGroup::LetterNumber:
-            row.Set(view.a, static_cast<uint8_t>(PrefixLetter(e.functionCode)));
-            FormatSliNumber(&device, e.divisor, view.w, e.digitCount, view.a + 1, blank);
-            ++e.digitCount;  // the letter takes a position
-            break;
-        case FunctionGroup::Time:
-            FormatSliNumber(&device, e.divisor, LastNineDigits(SplitTime(e.value).x), e.digitCount, view.a, false);
-            break;
+        case FunctionGroup::LetterNumber: return ShowLetterNumber(device, row, view);
+        case FunctionGroup::Time: return ShowTime(device, row, view);
         case FunctionGroup::Delta6:
             ShowRowDelta6(row, view.a, SplitTime(e.value));
             ++e.digitCount;  // the sign takes a position
-            break;
-        case FunctionGroup::Delta4: ShowRowDelta4(row, view.a, SplitTime(e.value), true); break;
-        default: FormatSliNumber(&device, e.divisor, view.w, e.digitCount, view.a, blank); break;
+            return true;
+        case FunctionGroup::Delta4: ShowRowDelta4(row, view.a, SplitTime(e.value), true); return true;
+        default:
+            FormatSliNumber(&device, e.divisor, view.w, e.digitCount, view.a, e.blankLeadingZeros != 0);
+            return true;
     }
 }
 
 // The points are lit after the number has been written, never toggled: a number that is
 // rewritten with the same digits keeps its points, and an element that the SLI does not show
-// changes no point.
+// changes no point. Digits that ShowNumber left dark get none.
 void SetSliProDots(const CharacterRow& row, const OutputElement& e) {
     for (const SliProDotRule& rule : SliProDots) {
         if (rule.digitCount != e.digitCount || rule.argument != e.argument) continue;
@@ -104,8 +138,8 @@
         case FunctionGroup::Number: {
             const CharacterRow row = CharactersOf(device);
             if (!row.Holds(view.a)) return;  // a position the model's display does not have
-            ShowNumber(device, row, view);
-            if (device.productId == SliProProductId) SetSliProDots(row, e);
+            const bool shown = ShowNumber(device, row, view);
+            if (shown && device.productId == SliProProductId) SetSliProDots(row, e);
             return;
         }
         default: return;
